The random test of the settings store covers only plain saves and reads. `AddConstantValueIfMissing` and `AddParamValueIfMissing` are never called there, and no row ever disappears once it is written. A missing-row add that overwrote another workstation's value, or a save skipped because the row was deleted meanwhile, would pass unnoticed.

Have the random steps also add values when missing from both workstations, and delete rows behind a store that has already read them. What the last steps leave behind should be checked too. Existing kinds of step should stay about as frequent in a default run.

The steps of the store test are chosen by `switch (r.in(0, 3))`, so there are four kinds of step, and the last of them is the bulk read under `default`. The interface of `SettingsStore` is wider than that. It also declares `AddConstantValueIfMissing` and `AddParamValueIfMissing`, which store a value only while there is no row for the key. Its header further promises that a value changed or deleted meanwhile by another workstation is never skipped by a save.

Those promises matter in real use. `UserSettings` remembers the options that had no row at sign-in and stores them at exit only while there is still no row, because another workstation may have stored one in between. That probably goes through the two missing-row calls. If one of them overwrote an existing row, one user's exit would undo another's setting, and the random test of the store would say nothing about it.

Adding the two calls alone is not enough. The test draws from a short, fixed list of keys, so after some dozens of steps most keys probably have a row, and from then on an add would only exercise the refusal. Rows therefore have to disappear now and then. The store has no call for deletion, so I delete directly with `Query` on the writer's connection, which is what another workstation's change looks like from the reader's side.

For global texts, one step lets the writer add a text and then the reader add another under the same key. Suppose "a=b" has no row, the writer draws "x" and the reader draws "Z". The model takes "x" and ignores "Z", and the reader must then read "x". An add that overwrote would leave "Z" and fail the check. With the present `r.in(0, 3)` neither call is made, so the same fault passes. If the key already holds "9", both adds must leave "9" alone.

Per-user numbers need more care, because `LoadParamValue` returns -1 both for a stored -1 and for a missing row. The header does not say outright whether saving -1 for a user without a row creates one, and I do not want the test to decide that by accident. So the step asks the table itself whether the row exists, just before each add, and the model takes the new number only when it does not. If user 1 has no row for "k;1" and the draws are 0 and then -1, the model keeps 0 and the reader must read 0.

Asking the table has one danger: a row that the program lost by mistake would look like a legitimately missing one, and the model would quietly adopt the added number. To prevent this, the step first compares the number read through the store with the model. A lost row with any value other than -1 fails there, before the adds can hide it. A lost row that held -1 cannot be told apart this way, and I accept that.

The deletion step aims at the promise about saves. The reader performs both bulk loads first, so it knows the values that are about to go. Then the rows are deleted on the other connection, and the writer must read an empty text and -1. The step also checks that exactly one global row went when the model had one, and none otherwise. That follows from the table holding one row per key.

On half of the draws the reader then saves back the very values it had loaded. This is the interesting case: a store that compared with its bulk result instead of the table would see no change and skip the write. With "Z" stored under "[x]", the reader loads "Z", the row goes, and the reader saves "Z" again. The correct result is a row with "Z", while a skipped save leaves nothing and the writer reads an empty text. The writer does the checking because it has made no bulk load of its own in that step.

Seven kinds of step over 120 steps would run each of the old kinds only about 17 times instead of about 30. Raising the default number of steps to 210 keeps the average at 30 for each kind. `KV_SETTINGS_STEPS` still overrides it. A given seed now produces a different run, which cannot be avoided when the range of a draw changes, and nothing in the test depends on a particular sequence.

Another gap becomes more noticeable with more kinds of writing step. A plain save leaves its check to a later step that happens to read the same key, so a fault in the last few steps can go unseen. After the loop I therefore read every key of the list for both users, on both connections, and compare it with the model. This sits before the existing query for duplicate rows, which stays as it is and now also guards against an add that inserts a second row for the same user and key.

I considered writing separate fixed tests for the adds and the deletion. They would be easier to read, but they would cover only the combinations I think of. The existing loop already supplies awkward keys, extreme numbers, empty texts and alternating connections, and it has a model to compare with. Adding kinds of step to it reuses all of that. The comments at the top of the file and above the test list what is exercised, so they have to mention adding and deleting as well.

The points the test should pin down are these: the first add wins whichever connection makes the second, an added empty text counts as a row, deleting one user's number leaves the other user's alone, and a value saved again after a deletion is really written. The second follows from the model entering an empty text as present, which the bulk step then compares through `HasConstantRecord`. The third follows because the model erases only the drawn user's entry, so the final read for both users notices any wider loss of a number other than -1.

@@ -1,5 +1,6 @@
-// Random rounds of settings written by several workstations and users and
-// read back after a restart, against a model of what must be kept.
+// Random rounds of settings written, added when missing and deleted by several
+// workstations and users and read back, also after a restart, against a model
+// of what must be kept.
 // KV_SETTINGS_SEED, KV_SETTINGS_STEPS and KV_SETTINGS_ROUNDS override the
 // seed, the steps of the store and the rounds of the two workstations.
 #include "platform/db/Query.h"
@@ -77,6 +78,24 @@
     }
 };
 
+// Asks the table itself, because a missing row and a stored -1 read alike through the store.
+bool srHasParamRow(db::Database& d, int user, const QString& key)
+{
+    Query q(d, "select Значение from Настройки where User_ID=:U and Параметр=:K");
+    q.bind("U", user).bind("K", key).open();
+    return !q.eof();
+}
+
+// Deletes the user's number and the global text of the key past the store, which has no call for
+// it. Returns how many global rows went.
+int srDeleteRows(db::Database& d, int user, const QString& key)
+{
+    Query numbers(d, "delete from Настройки where User_ID=:U and Параметр=:K");
+    numbers.bind("U", user).bind("K", key).exec();
+    Query texts(d, "delete from Константы where Ключ=:K");
+    return texts.bind("K", key).exec();
+}
+
 }  // namespace
 
 class SettingsRandom : public DbTest {
@@ -96,11 +115,13 @@
 KV_INSTANTIATE_DB_TEST(SettingsRandom);
 
 // The store itself: global texts and per-user numbers written through one
-// workstation and read through another, directly and in bulk.
+// workstation and read through another, directly and in bulk; values added
+// only when missing, and rows deleted behind a store that has read them.
 TEST_P(SettingsRandom, StoredValuesReadBackOnAnotherWorkstation)
 {
     const quint32 seed = quint32(srEnvInt("KV_SETTINGS_SEED", 2));
-    const int steps = srEnvInt("KV_SETTINGS_STEPS", 120);
+    // About 30 steps of each of the seven kinds.
+    const int steps = srEnvInt("KV_SETTINGS_STEPS", 210);
     SrRng r(seed);
     auto secondDb = tdb().openSecond();
     Session s1, s2;
@@ -128,7 +149,7 @@
         SettingsStore writer(second ? *secondDb : db(), user == 1 ? s1 : s2);
         SettingsStore reader(second ? db() : *secondDb, user == 1 ? s1 : s2);
         const QString key = keys[r.in(0, int(keys.size()) - 1)];
-        switch (r.in(0, 3)) {
+        switch (r.in(0, 6)) {
         case 0: {
             // About one text in eleven is very long. 60000 to 70000 letters lie on both sides of
             // 65536, and in UTF-8 "ж" takes two bytes, which makes 120000 to 140000 bytes.
@@ -151,6 +172,64 @@
             // A missing row and a stored -1 both read as -1, so the model needs no special case
             // for number() drawing -1.
             ASSERT_EQ(reader.LoadParamValue(key), it == params.end() ? -1 : it->second);
+            break;
+        }
+        case 3: {
+            // Both workstations add in turn, so the second always finds a row and must leave it.
+            for (SettingsStore* store : {&writer, &reader}) {
+                const QString value = r.text(80);
+                store->AddConstantValueIfMissing(key, value);
+                if (!constants.contains(key))
+                    constants[key] = value;
+            }
+            ASSERT_EQ(reader.LoadConstantValue(key), constants.value(key));
+            break;
+        }
+        case 4: {
+            const auto expected = [&] {
+                const auto it = params.find({user, key});
+                return it == params.end() ? -1 : it->second;
+            };
+            // Checked before the adds too: a row lost earlier would otherwise pass for a missing
+            // one and be filled again unnoticed.
+            ASSERT_EQ(writer.LoadParamValue(key), expected());
+            for (SettingsStore* store : {&writer, &reader}) {
+                const int v = r.number();
+                const bool had = srHasParamRow(db(), user, key);
+                store->AddParamValueIfMissing(key, v);
+                if (!had)
+                    params[{user, key}] = v;
+            }
+            ASSERT_EQ(reader.LoadParamValue(key), expected());
+            break;
+        }
+        case 5: {
+            // The reader has the values in its bulk result when the other workstation deletes
+            // the rows.
+            reader.LoadConstantRecordValue(QString::fromUtf16(SettingsStore::kBulkLoad));
+            reader.LoadParamRecordValue(QString::fromUtf16(SettingsStore::kBulkLoad));
+            const bool hadText = constants.contains(key);
+            const QString text = constants.value(key);
+            const bool hadNumber = params.count({user, key}) > 0;
+            const int number = hadNumber ? params[{user, key}] : -1;
+            ASSERT_EQ(srDeleteRows(second ? *secondDb : db(), user, key), hadText ? 1 : 0);
+            constants.remove(key);
+            params.erase({user, key});
+            ASSERT_EQ(writer.LoadConstantValue(key), QString());
+            ASSERT_EQ(writer.LoadParamValue(key), -1);
+            // Saving the values just read is a change now, since their rows are gone.
+            if (r.coin()) {
+                if (hadText) {
+                    reader.SaveConstantValue(key, text);
+                    constants[key] = text;
+                }
+                if (hadNumber) {
+                    reader.SaveParamValue(key, number);
+                    params[{user, key}] = number;
+                }
+                ASSERT_EQ(writer.LoadConstantValue(key), text);
+                ASSERT_EQ(writer.LoadParamValue(key), number);
+            }
             break;
         }
         default: {
@@ -169,6 +248,18 @@
             }
             break;
         }
+        }
+    }
+    // A plain save is checked only by later steps, so what the last ones left is read here.
+    SCOPED_TRACE(QString("seed %1 after the steps").arg(seed).toStdString());
+    for (const Session* s : {&s1, &s2}) {
+        for (auto* d : {&db(), secondDb.get()}) {
+            SettingsStore last(*d, *s);
+            for (const QString& k : keys) {
+                EXPECT_EQ(last.LoadConstantValue(k), constants.value(k)) << k.toStdString();
+                const auto it = params.find({s->UserID, k});
+                EXPECT_EQ(last.LoadParamValue(k), it == params.end() ? -1 : it->second) << k.toStdString();
+            }
         }
     }
     // One row per user and key.
